The table prints each ratio of ztok to the fastest library and to the fastest plain column as a bare number, so a reader cannot tell a real 0.95 from one that noise alone could give. The table keeps every measurement but uses only the medians. Where both sides of a ratio have several measurements and the bulk of them overlap, the ratio should be visibly marked, and a line under that part of the table should say what the mark means. Ratios resting on a single measurement stay unmarked. Medians, the alignment of columns and unmarked ratios should stay as they are.

DrukujCzesc prints the medians of a row and then up to two ratios, ztok to the fastest library column and ztok to the fastest plain column. Each ratio comes from two doubles, nasz and najszybsza, and by the time they are divided nothing is left of the measurements behind them. TWiersz still holds those measurements as a vector per column, but MedianaZ reduces that vector to one number and the spread is lost there.

This matters because the ratio is the figure people take away from a benchmark. A ratio of 0.95 may mean that ztok is reliably five percent faster, or that both columns jitter by ten percent and the medians happened to fall that way. The printed table shows both cases identically, although the data to separate them is already in memory.

I want a measure of spread that suits the median. The full range from smallest to largest is a poor choice, because one measurement disturbed by the scheduler would stretch it and make almost any two columns overlap. The standard deviation has the same weakness. Quartiles ignore a few outliers just as the median does, and they can be computed as medians of the lower and upper halves of the sorted numbers, so the existing median rule is enough to build them.

So the sorting and the picking of the middle become separate steps. SrodekZ takes a span of already sorted numbers and returns their median, or 0 when there are none, which is the convention MedianaZ has today. CwiartkiZ takes the vector by value, sorts its copy, and calls SrodekZ on the lower half, on the whole and on the upper half. For an odd count the middle number belongs to both halves, so {3, 1, 2} gives 1.5, 2 and 2.5, and a single number gives itself three times.

Mediana then returns the median field of that result. The arithmetic for the median is unchanged, so it gives the same values as before, including 0 for an absent cell. That is important because other parts of the program, such as the model and text benchmarks, call Mediana and compare its result with 0 before they use it.

Two cells count as close when the ranges between their quartiles meet, that is, when each lower quartile is not above the other's upper quartile. This is a rule of thumb and not a statistical test, and the line under the table should say no more than that the difference may be noise. I do not want a percentage threshold, because a fixed five percent would be too strict for a steady operation and too lax for a noisy one.

A cell with one measurement needs its own rule. Its quartiles coincide, so it would look perfectly precise, and two equal single values would be declared noise on no evidence. I therefore keep the count next to the quartiles and call cells close only when both have more than one measurement. This probably covers the rows made by DodajIloraz, where each call adds one value per column. Their ratios stay unmarked.

An example shows the difference. Suppose ztok has {10, 9, 12, 11} and the fastest library has {10, 11, 12, 11}. The medians are 10.5 and 11, and today the ratio prints as 0.95. The quartiles are 9.5 and 11.5 for ztok, and 10.5 and 11.5 for the library, so the ranges meet and the ratio becomes ~0.95. If the library has {20, 21, 22, 23} instead, its median is 21.5 and its lower quartile is 20.5, which is well above 11.5. The ratio then prints as 0.49 both today and after the change.

The mark has to leave the layout alone. Each ratio now takes a space and eleven characters, which matches the twelve characters of its heading. A mark after the number would push the second ratio out of line, and a mark in the separating space would stick to the previous cell. I put it directly before the digits and pad the combined text to eleven characters, so the digits stay where they are. This needs a small buffer for the text. An empty buffer also prints the blank that a missing ratio gets today, which leaves one printf for both cases.

The loop over the columns has to remember whole cells instead of medians, since the comparison needs the quartiles of the column that turned out fastest. At present it calls Mediana with the operation name for every column, which looks the row up again although wiersz is already at hand, and it asks for ztok's median a second time after the loop. Reading the cell from wiersz.pomiary directly gives the quartiles and removes both repetitions. The ztok cell can simply be kept when the loop passes it.

The choice of the fastest column must not shift. The present condition takes the smallest nonzero median among foreign or plain columns, and on a tie the earlier column in kKolumny stays. If blank cells and ztok are dealt with first, every remaining column is either plain or foreign, so the same strict comparison picks the same column. A mark therefore always refers to the column whose median is in the denominator.

The explanation of the mark belongs under the part that uses it, and only when at least one ratio there carries it. A flag set while the rows are printed is enough for that. Each part's heading starts with a newline, so the extra line sits under its own rows and stays apart from the next part. A part without marks prints exactly as it does now. The comment at the top of the file describes what DrukujCzesc prints, so it should mention the mark too.

A test should pin the two examples above, with the mark and the explanatory line present in the first and both absent in the second. It should also cover equal single measurements, which must print 1.00 without a mark, and a row lacking a library value in a part that has libraries, which must still print a blank of the same width. Finally, Mediana should be checked for odd, even and absent cells, because other code depends on it.

@@ -4,13 +4,15 @@
  * are found by linear search. Dodaj creates a row on first use, while Jest and Mediana never do
  * and give null or 0 for what is absent. Drukuj splits the rows into parts, and DrukujCzesc prints
  * each part with ztok's median divided by the fastest library column and by the fastest plain
- * column.
+ * column. A ratio gets a ~ when the measurements on its two sides overlap so much that the
+ * difference may be noise, and a line under the part then says so.
  */
 #include "pomiary/Tabela.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace pomiary {
 
@@ -25,14 +27,37 @@
 // ztok is neither foreign nor plain.
 constexpr bool Obca(std::string_view kolumna) { return kolumna != kZtok && !Czysta(kolumna); }
 
-// Taken by value, so sorting leaves the stored order alone. Empty gives 0, the same as a missing
-// cell. {3,1,2} gives 2, and {4,1,3,2} gives (2+3)/2 = 2.5.
-double MedianaZ(std::vector<double> liczby) {
+// A cell as it is printed and compared: the median, the quartiles on both sides of it, and how many
+// measurements they come from. The default stands for a missing cell.
+struct TCwiartki {
+    double dolna = 0;
+    double mediana = 0;
+    double gorna = 0;
+    std::size_t ile = 0;
+};
+
+// The median of numbers already sorted. Empty gives 0, the same as a missing cell. {1,2,3} gives 2,
+// and {1,2,3,4} gives (2+3)/2 = 2.5.
+double SrodekZ(std::span<const double> liczby) {
     if (liczby.empty())
         return 0;
-    std::sort(liczby.begin(), liczby.end());
     const std::size_t srodek = liczby.size() / 2;
     return liczby.size() % 2 != 0 ? liczby[srodek] : (liczby[srodek - 1] + liczby[srodek]) / 2;
+}
+
+// Taken by value, so sorting leaves the stored order alone. The quartiles are the medians of the two
+// halves, and the middle one of an odd count belongs to both: {3,1,2} gives 1.5, 2 and 2.5.
+TCwiartki CwiartkiZ(std::vector<double> liczby) {
+    std::sort(liczby.begin(), liczby.end());
+    const std::span<const double> wszystkie(liczby);
+    const std::size_t polowa = (wszystkie.size() + 1) / 2;
+    return {SrodekZ(wszystkie.first(polowa)), SrodekZ(wszystkie), SrodekZ(wszystkie.last(polowa)), wszystkie.size()};
+}
+
+// Whether the middle halves of two cells meet, so that noise may explain the difference. A single
+// measurement tells nothing of noise, so a cell with only one is never close to another.
+bool Bliskie(const TCwiartki& a, const TCwiartki& b) {
+    return a.ile > 1 && b.ile > 1 && a.dolna <= b.gorna && b.dolna <= a.gorna;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
 double TTabela::Mediana(std::string_view operacja, std::string_view kolumna) const {
     if (const TWiersz* wiersz = Jest(operacja))
         if (const auto pomiar = wiersz->pomiary.find(kolumna); pomiar != wiersz->pomiary.end())
-            return MedianaZ(pomiar->second);
+            return CwiartkiZ(pomiar->second).mediana;
     return 0;
 }
 
@@ -109,39 +134,55 @@
             std::printf(" %12.*s", static_cast<int>(kolumna.size()), kolumna.data());
     // Each ratio heading appears only when the part has such a column.
     std::printf("%s%s\n", saObce ? "  to fastest" : "", saCzyste ? "    to plain" : "");
+    bool oznaczone = false;
     for (; od < koniec; ++od) {
         const TWiersz& wiersz = wiersze_[od];
         std::printf("%-56s", wiersz.operacja.c_str());
-        double obca = 0;
-        double czysta = 0;
+        TCwiartki nasz;
+        TCwiartki obca;
+        TCwiartki czysta;
         for (const std::string_view kolumna : kKolumny) {
             if (!kolumny.contains(kolumna))
                 continue;
-            const double mediana = Mediana(wiersz.operacja, kolumna);
+            const auto pomiar = wiersz.pomiary.find(kolumna);
+            const TCwiartki komorka = pomiar != wiersz.pomiary.end() ? CwiartkiZ(pomiar->second) : TCwiartki{};
             // A missing cell stays blank; values under 100 get two decimals, others one.
-            if (mediana == 0)
+            if (komorka.mediana == 0) {
                 std::printf(" %12s", "");
-            else
-                std::printf(" %12.*f", mediana < 100 ? 2 : 1, mediana);
-            double& najszybsza = Czysta(kolumna) ? czysta : obca;
-            // The fastest is the smallest nonzero median; ztok's own column lands in obca's
-            // reference but is excluded by the condition.
-            if (mediana != 0 && (Czysta(kolumna) || Obca(kolumna)) && (najszybsza == 0 || mediana < najszybsza))
-                najszybsza = mediana;
+                continue;
+            }
+            std::printf(" %12.*f", komorka.mediana < 100 ? 2 : 1, komorka.mediana);
+            if (kolumna == kZtok) {
+                nasz = komorka;
+                continue;
+            }
+            // The fastest is the one with the smallest nonzero median; the whole cell is kept, as
+            // the ratio needs its quartiles too.
+            TCwiartki& najszybsza = Czysta(kolumna) ? czysta : obca;
+            if (najszybsza.mediana == 0 || komorka.mediana < najszybsza.mediana)
+                najszybsza = komorka;
         }
-        const double nasz = Mediana(wiersz.operacja, kZtok);
         // A blank is printed when a value is missing but the part has the column, and nothing when
-        // it has none, so the rows stay aligned with the heading.
-        const auto iloraz = [&](bool jest, double najszybsza) {
-            if (jest && nasz != 0 && najszybsza != 0)
-                std::printf(" %11.2f", nasz / najszybsza);
-            else if (jest)
-                std::printf(" %11s", "");
+        // it has none, so the rows stay aligned with the heading. The mark stands right before the
+        // digits and within the width, so it moves nothing.
+        const auto iloraz = [&](bool jest, const TCwiartki& najszybsza) {
+            if (!jest)
+                return;
+            std::array<char, 32> napis{};
+            if (nasz.mediana != 0 && najszybsza.mediana != 0) {
+                const bool bliskie = Bliskie(nasz, najszybsza);
+                oznaczone = oznaczone || bliskie;
+                std::snprintf(napis.data(), napis.size(), "%s%.2f", bliskie ? "~" : "",
+                              nasz.mediana / najszybsza.mediana);
+            }
+            std::printf(" %11s", napis.data());
         };
         iloraz(saObce, obca);
         iloraz(saCzyste, czysta);
         std::printf("\n");
     }
+    if (oznaczone)
+        std::printf("~ the middle halves of the measurements overlap, so the difference may be noise\n");
 }
 
 } // namespace pomiary
